Write fully opaque pictures as PNG files without an alpha channel. Today writePng stores RGBA for any picture, so a screenshot in which every pixel has alpha 255 still carries a fourth byte per pixel that says nothing. Screenshots are written while a run plays, so compressing those bytes costs time as well as disk space. When a picture is opaque throughout, the file should hold RGB only, for straight and premultiplied input alike, with the same colours as now. A picture with any pixel below full alpha must keep its alpha channel and come out as it does today.

writePng sets image.format to PNG_FORMAT_RGBA unconditionally, so libpng compresses four bytes per pixel and the file declares an alpha channel whatever the picture holds. The scenario runner calls this function for its shots at the design size. A finished frame is probably opaque almost always, and then a quarter of the raw input is a constant 255. The function already asks for PNG_IMAGE_FLAG_FAST because speed matters during a run, so feeding the compressor bytes without information works against its own aim.

The premultiplied branch has a related waste. It copies the whole picture into straight and then walks it, but the loop skips any pixel whose alpha is 0 or 255. For an opaque picture the copy therefore ends up identical to the input. If I know beforehand that the picture is opaque, I can skip the division and use that one conversion pass to pack the colours into three bytes per pixel instead.

So I decide opacity first, with a scan of the alpha bytes that stops at the first value other than 255. An opaque picture goes through a packing step and is encoded as PNG_FORMAT_RGB. Otherwise the old path applies: premultiplied pixels are copied and divided back, straight pixels are handed over as they are, and the format stays RGBA. The opaque test does not depend on the PngAlpha argument, because premultiplied and straight colours are the same at alpha 255.

I considered letting the caller say that its picture is opaque. That would need a new parameter or a new PngAlpha value, and a caller that got it wrong would silently lose transparency. The pixels themselves answer the question reliably, and the scan is cheap next to compression. Packing is needed because the simplified libpng call reads its input in the layout that image.format names, so changing the format alone would make it read alpha bytes as colours. The cost is that a straight opaque picture, which needs no copy today, now gets one of three bytes per pixel.

Take a single premultiplied pixel 10, 20, 30, 255. At present its four bytes are copied, left alone by the loop and stored as an RGBA pixel. With the change, 10, 20, 30 is packed and stored as an RGB pixel, and a reader that asks for RGBA fills in alpha 255, so it sees the same values. For a 1920 by 1080 opaque frame, the pixel data given to libpng drops from 8,294,400 bytes to 6,220,800.

Now put a premultiplied pixel 64, 0, 0, 128 beside that opaque one. The scan finds 128, so the picture is not opaque. The red value becomes (64 * 255 + 64) / 128, which is 128, and the stored pixel is 128, 0, 0, 128, exactly as today. The skip for alpha 255 has to stay in the loop, since opaque pixels still occur in mixed pictures. A picture with alpha 0 anywhere also counts as not opaque and keeps its channel, including whatever colours its transparent pixels hold.

The encoding buffer needs no separate handling. PNG_IMAGE_PNG_SIZE_MAX works from the width, height and format in image, and the format is set before the buffer is allocated, so an RGB picture gets a correspondingly smaller bound. The row stride argument of 0 means tightly packed rows, which is how the packed colours are laid out. The pointer passed to png_image_write_to_memory has to follow the chosen layout, so I keep it in its own variable instead of reassigning rgba.

The visible difference for callers is the colour type of files made from opaque pictures. Anything that decodes to RGBA is unaffected, but a tool that insists on a stored alpha channel would notice, and that still has to be checked. A test should write an opaque picture with both PngAlpha values and confirm that the file has no alpha channel and that the colours read back unchanged. It should use more than one row, so that a packing or stride mistake shows up. A second test should make only the last pixel translucent and confirm that the alpha channel and the divided colours survive.

@@ -10,6 +10,28 @@
 
 namespace stage {
 
+namespace {
+
+// Whether every pixel has full alpha, so that the alpha channel says nothing.
+bool isOpaque(const std::uint8_t* rgba, std::size_t bytes) {
+    for (std::size_t i = 3; i < bytes; i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// The colours alone: three bytes a pixel, the rows without padding.
+std::vector<std::uint8_t> withoutAlpha(const std::uint8_t* rgba, std::size_t bytes) {
+    std::vector<std::uint8_t> rgb(bytes / 4 * 3);
+    std::uint8_t* out = rgb.data();
+    for (std::size_t i = 0; i < bytes; i += 4, out += 3)
+        std::memcpy(out, rgba + i, 3);
+    return rgb;
+}
+
+} // namespace
+
 bool writePng(const std::string& path, int width, int height, const std::uint8_t* rgba, PngAlpha alpha,
               std::string* error) {
     if (width <= 0 || height <= 0 || rgba == nullptr) {
@@ -18,25 +40,32 @@
         return false;
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    std::vector<std::uint8_t> straight;
-    if (alpha == PngAlpha::Premultiplied) {
-        straight.assign(rgba, rgba + bytes);
+    // At full alpha premultiplied and straight colours are the same: nothing to divide back.
+    const bool opaque = isOpaque(rgba, bytes);
+    const std::uint8_t* pixels = rgba;
+    std::vector<std::uint8_t> converted;
+    if (opaque) {
+        converted = withoutAlpha(rgba, bytes);
+        pixels = converted.data();
+    } else if (alpha == PngAlpha::Premultiplied) {
+        converted.assign(rgba, rgba + bytes);
         for (std::size_t i = 0; i < bytes; i += 4) {
-            const unsigned a = straight[i + 3];
+            const unsigned a = converted[i + 3];
             if (a == 0 || a == 255)
                 continue;
             for (std::size_t c = 0; c < 3; ++c)
-                straight[i + c] =
-                    static_cast<std::uint8_t>(std::min(255u, (straight[i + c] * 255u + a / 2) / a));
+                converted[i + c] =
+                    static_cast<std::uint8_t>(std::min(255u, (converted[i + c] * 255u + a / 2) / a));
         }
-        rgba = straight.data();
+        pixels = converted.data();
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    // An opaque picture goes without its alpha channel: less to compress, and a smaller file.
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // Screenshots are written while a run plays: speed matters more than a smaller file.
     image.flags = PNG_IMAGE_FLAG_FAST;
     // Encoded in memory first: the file is then written as any output is, so a failure never takes
@@ -45,7 +74,7 @@
     // by a first encoding and then encoded again.
     std::vector<std::uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = encoded.size();
-    if (png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba, 0, nullptr) == 0)
+    if (png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, nullptr) == 0)
         encoded.clear();
     else
         encoded.resize(size);
